The quoting tests compare `quote_argument` only with fixed strings and with a second implementation of the same rule, and `join_command_line` only with a few fixed lines. A mistake shared by the rule and its reference would go unnoticed, although quoting exists so that a child process receives the arguments it was given. The tests should also confirm that quoted and joined arguments, when split as the child's run-time library splits them, come back unchanged, apart from empty arguments, which are lost by design. That should cover the existing cases, neighbouring arguments and mixed lists.

The present tests look at quoting from one side. `quote_argument` is compared with expected strings and with `slowly_quoted`, which is another way to write down the same rule. Both say how the text should look, and neither says what the receiving process makes of it. If the rule itself were misunderstood, the function and its reference could agree on a wrong result for every text that `for_each_text` produces.

The header argument_quoting.hpp states the real promise: the parser of the child's run-time library gets back exactly the arguments that were given, except that an empty argument is lost. That statement is independent of how the backslashes are computed, so it makes a good second check. I need a small splitter in the test that follows the run-time library's rule, and then the existing inputs can go through it.

The rule is short. A blank or a tab outside quotes separates arguments. A run of backslashes is literal unless a quote follows directly. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character; otherwise the quote opens or closes quoting. `arguments_in` implements this in one forward pass. It appends backslashes as they come and counts them, and at a quote it takes (backslashes + 1) / 2 of them off again. That leaves 2 of 4, or 1 of 3 together with a literal quote.

I could call the platform's own splitter instead, but that would tie the test to one system and to wide strings. A portable function in the test is easier to step through. The price is that it could be wrong too, so it gets its own test with fixed lines worked out from the rule. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, and `d"e f"g` must become the single argument `de fg`. None of these expectations depends on `quote_argument`.

Splitting one quoted text alone is a weak check. If the closing quote were missing, as in `"a b`, the splitter would still return `a b`, because the line simply ends there. So the exhaustive test and the long random test put the same argument into a list twice and join it with `join_arguments`. A quote that is left open then swallows the blank and the neighbour, and the comparison fails.

Take the argument `a b\`, whose known form is `"a b\\"`. Today the test only establishes that this string is produced. Joined twice, the line is `"a b\\" "a b\\" ` with a blank at the end. `arguments_in` meets two backslashes before each closing quote, keeps one, closes the quotes, and returns `a b\` two times. If the last backslash were not doubled, the line would be `"a b\" "a b\" `, and the result would be `a b" a` and `b"`. A failure would show directly what the child would receive.

Empty arguments need care, because losing them is documented behaviour and not a defect for this test to reject. In the existing case with `p`, `a`, an empty argument and `b`, the line is `p a  b `. Today only that text is compared. With the new check, the part behind the name splits into `a` and `b`, while `value.args()` has three elements. I therefore compare with the list after `without_empty` has removed the empty ones. Empty arguments are the only difference the comparison tolerates.

The program name stays out of the splitting. A run-time library reads the first item of a command line by a simpler rule, in which backslashes are not special, so a round trip of the name through `arguments_in` would claim something untrue. In the command line test I skip as many characters as `quote_argument(value.name())` has and split the rest. The existing comparison of the whole line still pins down the name.

The existing checks use one argument at a time or a few fixed commands, so I also want lists whose elements differ. A new test builds 2000 random lists of 0 to 5 arguments with 0 to 4 characters each, from a letter, a blank, a tab, a quote and a backslash. These short texts make empty arguments, trailing backslashes and quotes next to each other frequent. `seeded_random` keeps the inputs the same in every run and reports the seed on failure, and the joined line is printed as well.

One limit belongs in a comment. `arguments_in` treats a NUL as an ordinary character, while a real child would see its command line end there. For a known form that contains a NUL, the split therefore confirms only the quotes and backslashes around it. All present checks remain as they are, and the comment at the top has to mention the splitting, since it describes what the tests compare. The program itself needs no change, because the new expectations follow from the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks quote_argument against slowly_quoted, a reference that inserts backslashes while walking
  * each string backwards. It uses fixed cases, every short text over a few characters and long
- * random texts. join_command_line is checked for where the blanks go.
+ * random texts. join_command_line is checked for where the blanks go. What is quoted and joined is
+ * also split again by arguments_in, which reads a line as the child's run-time library does, and
+ * has to give the same arguments, but for empty ones.
  */
 #include "process/launch_text/argument_quoting.hpp"
 
@@ -45,6 +47,61 @@
   return outer_quotes ? '"' + s + '"' : s;
 }
 
+// The arguments that the run-time library of a child finds in a line without the program's name.
+// Blanks and tabs outside quotes separate. Of the backslashes right before a quote each pair gives
+// one, and an odd one makes the quote a character; other backslashes stand for themselves. A NUL
+// is an ordinary character here, while a real command line would end at it.
+std::vector<std::string> arguments_in(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) {
+      arguments.emplace_back();
+      in_argument = true;
+    }
+    std::string& argument = arguments.back();
+    if (c != '"') {
+      argument += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      argument += c;
+    } else {
+      in_quotes = !in_quotes;
+    }
+    backslashes = 0;
+  }
+  return arguments;
+}
+
+// What can come back of these arguments: an empty one leaves no trace in a line.
+std::vector<std::string> without_empty(std::vector<std::string> arguments) {
+  std::erase_if(arguments, [](const std::string& argument) { return argument.empty(); });
+  return arguments;
+}
+
+TEST(ArgumentsIn, FollowsTheRuleOfTheRunTimeLibrary) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"("a b c"  d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+      {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(arguments_in(line), expected) << line;
+  }
+}
+
 TEST(ArgumentQuoting, GivesTheKnownForms) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\\b\\\\", "a\\b\\\\"},
@@ -59,17 +116,23 @@
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(quote_argument(argument), expected) << argument;
     EXPECT_EQ(slowly_quoted(argument), expected) << "the reference, of " << argument;
+    EXPECT_EQ(arguments_in(expected), std::vector<std::string>{argument}) << "split, " << expected;
   }
 }
 
 TEST(ArgumentQuoting, AgreesWithTheRuleForAllShortArgumentsAndForLongOnes) {
   test_support::for_each_text("a \t\"\\", 6, [](const std::string& argument) {
     ASSERT_EQ(quote_argument(argument), slowly_quoted(argument)) << argument;
+    // Twice, so that a quote left open would swallow the neighbour.
+    const std::vector<std::string> twice(2, argument);
+    ASSERT_EQ(arguments_in(join_arguments(twice)), twice) << argument;
   });
   test_support::seeded_random random;
   for (const std::string alphabet : {"\"", "\\", " ", "\\\\\\\\\\\\\"", "ab\\\" ", "abcdefgh\"\\", "\r\n\\\""}) {
     const std::string argument = random.text(3000, alphabet);
     ASSERT_EQ(quote_argument(argument), slowly_quoted(argument)) << "from " << alphabet;
+    const std::vector<std::string> twice(2, argument);
+    ASSERT_EQ(arguments_in(join_arguments(twice)), twice) << "from " << alphabet;
   }
 }
 
@@ -84,6 +147,22 @@
   };
   for (const auto& [value, line] : cases) {
     EXPECT_EQ(join_command_line(value), line);
+    // The name is left out: a child reads it by another rule.
+    const std::string behind_name = line.substr(quote_argument(value.name()).size());
+    EXPECT_EQ(arguments_in(behind_name), without_empty(value.args())) << line;
+  }
+}
+
+TEST(CommandLine, GivesBackMixedArgumentsButForEmptyOnes) {
+  const std::string alphabet = "a \t\"\\";
+  test_support::seeded_random random;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> arguments(random.below(6));
+    for (std::string& argument : arguments) {
+      argument = random.text(random.below(5), alphabet);
+    }
+    const std::string line = join_arguments(arguments);
+    ASSERT_EQ(arguments_in(line), without_empty(arguments)) << line;
   }
 }
 
